When the routing-step benchmark cannot be set up, it reports the same "navigation set-up failed" whichever step went wrong, so the cause has to be hunted down by hand. The way-point table benchmark has no set-up check, so a missing or incomplete web crashes it or gives a meaningless timing. Both benchmarks should skip with an error that says what went wrong.

BM_RoutingStep joins Create, SetSceneRoot, SetPathFinding and SetCamera with || and answers any failure with "navigation set-up failed". These calls fail for quite different reasons: Create needs the positive or negative list in the data, whereas SetCamera also has to find ground frames in the depth mesh. The message drops the one fact the condition has already established, namely which call returned false. The scene, web and data pointers also go into those calls without a null check, so a fixture that was never made would at best show up as a refusal by the navigation.

BM_WayPointTable200 has the opposite problem, because it checks nothing. If T::Web gives null, web->ResetPaths() dereferences a null pointer. If the web exists but lacks way-points or links, the loop still runs: GetShortestPath answers a length of -1.0 when there is no path, DoNotOptimize consumes that value like any other, and the benchmark prints a plausible time for work that never happened. For a benchmark this is worse than a crash, since the figure looks like a speed-up.

For the routing step I use an else-if chain that sets a const char* and ends in a single SkipWithError and return. The order of the four navigation calls stays as it is, and a failure still stops the later ones. Separate if blocks, each with its own skip and return, would say the same at greater length. A shared helper for both benchmarks would gain little, because their set-ups have only the web in common. I keep the messages as plain string literals, as the present call does. The result of SetEnabled stays unchecked, because this change is about the steps that build the scene.

For the table I compare GetWayPointCount with kWayPoints, then look up the path from way-point 0 to kWayPoints - 1 and skip when its length is negative. That pair is the first one the loop asks for, so it represents the timed work well. The lookup happens before the timed loop, and every iteration starts with ResetPaths, so the row it computes is dropped before any measured lookup. Checking all 200 pairs inside the loop would add work to the measurement itself.

Suppose the camera in the data were "cam02": today the output is "navigation set-up failed", and afterwards it is "SetCamera failed for cam01". Suppose the 200 way-points were read without any links: today each lookup between different way-points yields -1.0 and a time is reported, whereas afterwards the count of 200 passes, the lookup from 0 to 199 gives -1.0, and the benchmark skips with the message about the grid's corners. With a sound web that length is positive, so the loop runs as before. Running both benchmarks should confirm that neither skips, and temporarily breaking one fixture at a time should show the matching message.

@@ -78,9 +78,24 @@
     std::unique_ptr<LPathFindingWeb> web(T::Web(Grid(15, 4, -25.0f, 50.0f, {-25, -12, 12, 25})));
     std::unique_ptr<LPropertyList> data(T::List(Corridor()));
     LNavigationTDO navigation;
-    if (!navigation.Create(data.get()) || !navigation.SetSceneRoot(scene.get()) ||
-        !navigation.SetPathFinding(web.get()) || !navigation.SetCamera(LString("cam01"))) {
-        aState.SkipWithError("navigation set-up failed");
+    const char* error = nullptr;
+    if (!scene) {
+        error = "the depth mesh was not made";
+    } else if (!web) {
+        error = "the way-point web was not made";
+    } else if (!data) {
+        error = "the navigation data were not made";
+    } else if (!navigation.Create(data.get())) {
+        error = "Create refused the navigation data";
+    } else if (!navigation.SetSceneRoot(scene.get())) {
+        error = "SetSceneRoot refused the depth mesh";
+    } else if (!navigation.SetPathFinding(web.get())) {
+        error = "SetPathFinding refused the way-point web";
+    } else if (!navigation.SetCamera(LString("cam01"))) {
+        error = "SetCamera failed for cam01";
+    }
+    if (error) {
+        aState.SkipWithError(error);
         return;
     }
     navigation.SetPosition(LVector3(-30.0f, 0.0f, 0.0f));
@@ -98,6 +113,15 @@
 {
     constexpr int kWayPoints = 200;
     std::unique_ptr<LPathFindingWeb> web(T::Web(Grid(20, 10, 0.0f, 10.0f, {})));
+    if (!web || web->GetWayPointCount() != kWayPoints) {
+        aState.SkipWithError("the way-point web was not made with all its way-points");
+        return;
+    }
+    // Without paths (length -1) the loop would time a table with nothing in it.
+    if (web->GetShortestPath(0, kWayPoints - 1).mLength < 0.0f) {
+        aState.SkipWithError("no path between opposite corners of the way-point grid");
+        return;
+    }
     for (auto _ : aState) {
         web->ResetPaths();
         // The web fills its table a source at a time, on the first lookup from it.
